Tidy how the text layout expresses its alignment and prefix rules, with no change in results. Today the alignment helper takes two adjacent booleans, so each call has to translate its enum into flags, and nothing stops a call from swapping them or setting both. `VisibleLines` mixes its walk over the lines with byte arithmetic that cuts a line and then corrects the cut for trailing spaces. We want the meaning of each alignment value stated in one place, and the rule for the shown part of a line readable on its own. Positions and visible text must stay as they are.

`AlignedOffset` receives the available room, the size of the thing to place, and two booleans called `centre` and `far`. The type lets both booleans be true, in which case `centre` silently wins because it is tested first. It also lets a caller swap them without any complaint from the compiler. The two calls in `Place` are correct, but each spends a second line comparing an enum with two of its values just to produce those flags, so the same translation is spelled out once for `options.vertical` and once for `options.horizontal`.

What the helper needs is a single choice among three positions, so I give it a local enum, `Anchor`, with the values `Near`, `Centre` and `Far`. Two small `AnchorOf` overloads map `HorizontalAlign` and `VerticalAlign` onto it. Each call then names its option and nothing else, and the offset formulas still exist once. The switches list every enumerator without a default label, so a compiler that warns about unhandled enum values can point at the mapping if an alignment is ever added. The return after each switch covers a value outside the enum and yields the near edge, which is also what the present code does when neither flag is set.

I considered two shorter designs. One is to overload `AlignedOffset` directly on the two alignment enums, but that writes the centre and far formulas twice. The other is to turn each alignment into a factor of 0, 0.5 or 1 and multiply the free room by it. That is compact, but for a line wider than its box the factor 0 gives negative zero instead of plain zero. The two compare equal, yet a tidy-up has no reason to alter even the sign of a result, so I keep the explicit cases and the same expressions.

The numbers show that placement does not move. With a box height of 100 and a block height of 80, `Middle` sets `centre` today and gives (100 - 80) / 2, which is 10. Afterwards it maps to `Anchor::Centre` and evaluates the same expression. `Bottom` gives 20 both ways and `Top` gives 0. A line 40 wide in a box 100 wide gets an x of 0, 30 or 60 for `Left`, `Center` and `Right`, before and after. A line wider than the box still gets a negative x for `Center` and `Right`, because nothing clamps the difference in either form.

The other awkward part is the loop in `VisibleLines`. It starts from `drawEnd`, and when the count falls short of `charEnd` it advances through the whole text from `byteBegin`. That walk can run into the trailing spaces, which are not drawn, so a `std::min` and a comment are needed to pull the end back to `drawEnd`. After that the loop compares byte offsets to skip lines with nothing to draw, and finally rebuilds a length from the two offsets. The loop's real job, choosing lines and attaching their positions, is hard to see among these steps.

The correction disappears if the order is reversed: first take the drawable bytes of the line, then take a prefix of those. `Utf8::Prefix` is documented to return everything when the text has fewer characters than requested, so a count that reaches into the trailing spaces simply yields the whole drawable part. I put this in a helper, `ShownPart`, which returns a view, and the loop only has to test whether that view is empty. The helper keeps an early return for counts at or beyond `charEnd`, so fully shown lines are still not decoded. That seems worth one line, since typing a text out probably asks for a new prefix often.

Take a line whose characters are "ab" followed by two spaces, starting at character 0 and byte 0, so `charEnd` is 4 and `drawEnd` is 2. For a count of 3, the present code advances to byte 3, takes the minimum with 2, and emits "ab". The new code takes "ab" as the drawable part and asks for its first 3 characters, which is again "ab". For a count of 1, both give "a". A count of 4 or more skips the decoding in both forms and gives "ab".

Two edge cases need care. A blank line or a line of spaces has nothing to draw, and the present test `end <= line.byteBegin` also tolerates a `drawEnd` that lies before the line's first byte. I keep that tolerance by checking `drawEnd` against `byteBegin` before subtracting, so the unsigned length cannot wrap around. The second case is malformed UTF-8, because the prefix is now decoded from the line's drawable bytes alone. `drawEnd` should lie on a character boundary, and the decoder documents that a truncated sequence becomes a replacement character by the same rule as any other malformed one. The character boundaries should therefore match those of the full text.

Lifetime does not change either: `ShownPart` receives a view of `text_`, and what it returns points into the same storage. `Text.cpp` passes its own vector to be refilled, and the tests read the returned `VisibleLine` values, so both signatures stay as they are. Tests should pin down the x and y for each alignment value, including a line wider than its box. They should also cover a prefix that ends inside a multi-byte line, one that ends among trailing spaces, and a text with a blank line in the middle, which must produce no entry while later lines keep their index.

@@ -16,10 +16,45 @@
 namespace kagi {
 namespace {
 
-float AlignedOffset(float room, float size, bool centre, bool far) {
-    if (centre) return (room - size) / 2.0f;
-    if (far) return room - size;
+/// Where a line or the block of lines sits along one axis of the box.
+enum class Anchor { Near, Centre, Far };
+
+Anchor AnchorOf(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left: return Anchor::Near;
+        case HorizontalAlign::Center: return Anchor::Centre;
+        case HorizontalAlign::Right: return Anchor::Far;
+    }
+    return Anchor::Near;
+}
+
+Anchor AnchorOf(VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::Top: return Anchor::Near;
+        case VerticalAlign::Middle: return Anchor::Centre;
+        case VerticalAlign::Bottom: return Anchor::Far;
+    }
+    return Anchor::Near;
+}
+
+float AlignedOffset(float room, float size, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Near: return 0.0f;
+        case Anchor::Centre: return (room - size) / 2.0f;
+        case Anchor::Far: return room - size;
+    }
     return 0.0f;
+}
+
+/// The bytes of `line` to draw when the first `characterCount` characters of `text` are shown.
+/// The count must lie past the line's charBegin.
+std::string_view ShownPart(std::string_view text, const TextLine& line, std::size_t characterCount) {
+    if (line.drawEnd <= line.byteBegin) return {};
+    const std::string_view drawn = text.substr(line.byteBegin, line.drawEnd - line.byteBegin);
+    // Only the line that the count ends in has to be decoded.
+    if (characterCount >= line.charEnd) return drawn;
+    // A count that reaches into the trailing spaces gives all of `drawn`.
+    return Utf8::Prefix(drawn, characterCount - line.charBegin);
 }
 
 }  // namespace
@@ -45,12 +80,10 @@
     // Three lines of height 20 at spacing 1.5 have a pitch of 30 and a block height of 80; in a
     // box 100 high, Middle puts their tops at 10, 40 and 70.
     height_ = pitch * static_cast<float>(lines_.size() - 1) + lineHeight;
-    const float top = AlignedOffset(options.boxHeight, height_, options.vertical == VerticalAlign::Middle,
-                                    options.vertical == VerticalAlign::Bottom);
+    const float top = AlignedOffset(options.boxHeight, height_, AnchorOf(options.vertical));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         TextLine& line = lines_[i];
-        line.x = AlignedOffset(options.boxWidth, line.width, options.horizontal == HorizontalAlign::Center,
-                               options.horizontal == HorizontalAlign::Right);
+        line.x = AlignedOffset(options.boxWidth, line.width, AnchorOf(options.horizontal));
         line.y = top + pitch * static_cast<float>(i);
         width_ = std::max(width_, line.width);
     }
@@ -66,17 +99,10 @@
 
 void TextLayout::VisibleLines(std::size_t characterCount, std::vector<VisibleLine>& out) const {
     out.clear();
-    const std::string_view text = text_;
     for (std::size_t i = 0; i < lines_.size() && lines_[i].charBegin < characterCount; ++i) {
         const TextLine& line = lines_[i];
-        std::size_t end = line.drawEnd;
-        if (characterCount < line.charEnd) {
-            // A count that reaches into the trailing spaces would go past drawEnd, hence the
-            // minimum.
-            end = std::min(end, Utf8::Advance(text, line.byteBegin, characterCount - line.charBegin));
-        }
-        if (end <= line.byteBegin) continue;
-        out.push_back({i, text.substr(line.byteBegin, end - line.byteBegin), line.x, line.y});
+        const std::string_view shown = ShownPart(text_, line, characterCount);
+        if (!shown.empty()) out.push_back({i, shown, line.x, line.y});
     }
 }
 
